KoCtrlHash refuses KO_HASH_MD5_SHA1 with KO_R_INVALID_ARG, even when the caller's buffer is large enough. It should return the TLS 1.0 value, the MD5 digest followed by the SHA-1 digest, so that callers need not make two calls and join the results.

KoCtrlHash hands every algorithm id straight to KoHashData and treats a result of 0, or one that differs from digestSize, as a bad argument. The crypto header marks KO_HASH_MD5_SHA1 as "sizes only: callers hash MD5 and SHA-1 themselves". The id therefore has a digest size, but KoHashData probably answers 0 for it. A caller with enough room passes the capacity check and still ends with *pu4Size set to 0 and KO_R_INVALID_ARG. The bridge is the caller that the header comment speaks of, so computing the two digests is its job.

I put this into a small helper, SoftDigest, which keeps the return convention of KoHashData: the digest length, or 0 on failure. KoCtrlHash then needs one changed call, and its existing check on n covers the combined form too. Teaching KoHashData the combined id would change a shared library function whose header documents the opposite. Any other id still goes directly to KoHashData with the same arguments.

The order of writing matters. If MD5 went straight into pu1Digest, a caller that hashes in place would have its input overwritten before SHA-1 reads it. The helper therefore builds both digests in a local buffer and copies them out once both have succeeded. If either one fails, it returns 0 without touching the output, and KoCtrlHash reports KO_R_INVALID_ARG as it does for other failures. The capacity check depends on KoHashGetParam giving 36 for this id, the sum of 16 and 20, which still has to be confirmed.

For the input "abc" and a 36-byte buffer, the present lines most likely give KO_R_INVALID_ARG and size 0. The new lines give KO_R_OK, size 36, and 900150983cd24fb0d6963f7d28e17f72 followed by a9993e364706816aba3e25717850c26c9cd0d89d. With a 35-byte buffer, the result stays KO_R_BUFFER_TOO_SMALL with the needed size in *pu4Size. A test should pin down both cases, an in-place call with the combined id, and one ordinary algorithm such as KO_HASH_SHA256.

@@ -184,6 +184,22 @@
     return KO_R_OK;
 }
 
+/* One digest in software; returns its length, 0 on failure. The crypto
+ * library knows only the sizes of KO_HASH_MD5_SHA1: its value, MD5 and SHA-1
+ * of the data side by side, is put together here. */
+u32 SoftDigest(u32 alg, const u8 *data, u32 length, u8 *digest)
+{
+    if (alg != KO_HASH_MD5_SHA1)
+        return KoHashData(alg, data, length, digest);
+    // Written out at the end: digest may be the data's own buffer.
+    u8 value[kMd5Size + kSha1Size];
+    if (KoHashData(KO_HASH_MD5, data, length, value) != kMd5Size ||
+        KoHashData(KO_HASH_SHA1, data, length, value + kMd5Size) != kSha1Size)
+        return 0;
+    memcpy(digest, value, sizeof value);
+    return kMd5Size + kSha1Size;
+}
+
 u32 VerifySignature(const u8 *pu1Cert, u32 u4CertLen, u32 u4HashAlg, const u8 *pu1Data,
                     u32 u4Length, const u8 *pu1Signature, u32 u4SignatureLen)
 {
@@ -282,7 +298,7 @@
         *pu4Size = digestSize;
         return KO_FAIL(KO_R_BUFFER_TOO_SMALL);
     }
-    const u32 n = KoHashData(u4HashAlg, pu1Data, u4Length, pu1Digest);
+    const u32 n = SoftDigest(u4HashAlg, pu1Data, u4Length, pu1Digest);
     if (n == 0 || n != digestSize) {
         *pu4Size = 0;
         return KO_FAIL(KO_R_INVALID_ARG);
